Where a font's underscore is cut off, we draw a replacement bar, and that bar can end up in the wrong place. With a shallow descent it starts below the line's own height, so a mask one line high shows no underscore. Sideways it can start too far right, when the preceding character's ink reaches past its advance or is kerned with the underscore. If the position cannot be measured, the bar lands at the start of the line. Keep the bar within the line height and under its own underscore, and omit it when unmeasurable. Placeholder captions full of names depend on this. Text widths must stay as they are.

The replacement bar exists because some fonts place the underscore below their own descent, where SDL_ttf cuts it off. `redrawCutUnderscores` computes a thickness, a top row and, for each underscore, a left column, then fills that rectangle with 255, clipped to the mask. The clipping is sound. The trouble is in the two coordinates, which rest on assumptions that do not hold for every font or size.

The top row is `y + TTF_FontAscent(f) + 1`, and nothing compares it with the height of the line. Fonts that need this bar are those with little room below the baseline, so this matters most where the bar is used. Take `y` 0, an ascent of 15, a font height of 16 and a line skip of 16. The thickness is `max(1, 16 / 16)`, so 1, and the top is row 16. In a mask 16 rows high, the test `ty >= mask.height` skips that row and no bar appears. In a taller mask with several lines, row 16 is already the first row of the next line.

I limit the top to the line skip minus the thickness. With the same numbers the smaller of 16 and 15 is 15, so the bar takes the last row of its own line, directly under the 15 rows of the ascent. With a deeper descent, say an ascent of 29, a line skip of 32 and a thickness of 2, the limit is 30 and so is the ascent plus one, so the bar stays where it is today. I choose the line skip over the font height because the rasterizer's interface describes its line height as the distance from one line's top to the next. That is the space a caller can be expected to reserve, and it is probably the same SDL_ttf value.

The left column comes from measuring the text before the underscore. SDL_ttf's width is not a pen position, though: it extends to the last advance or to the end of the ink, whichever is further, and it cannot include kerning against a character that is not in the measured text. Suppose one character has an advance of 10 and ink reaching to 12, followed by an underscore with an advance and a `maxX` of 10. Today `before` is 12 and the bar covers columns 12 to 21, although the underscore's advance starts at 10.

Measuring up to and including the underscore avoids both errors. That width is 20 in the example, and subtracting the underscore's own reach, the larger of `advance` and `maxX`, gives 10, so the bar covers columns 10 to 19. If the pair is kerned by -1, the width is 19 and the bar starts at 9. I use the larger of the two values because an underscore whose ink extends past its advance would otherwise push the bar right again. Summing glyph advances myself would be the alternative, but it would duplicate SDL_ttf's layout and still miss kerning.

An underscore at the start of the line no longer needs its own case. If its `minX` is -1, SDL_ttf should begin the rendered picture at that ink, which puts the pen at column 1. The measured width is then 11, the reach is 10, and the bar starts at 1 instead of 0. The UTF-8 argument still holds for the longer prefix, since the cut after an underscore byte also falls between characters.

The result of `TTF_SizeUTF8` is ignored here today, so a failure leaves `before` at 0 and paints a bar over the beginning of the line. `measure` does check the result. I want one measuring helper for both, which reports failure separately from a width of 0. `measure` turns failure into 0, so its results are unchanged, while the bar is skipped for that underscore.

A test should draw an underscore with a shallow-descent font at a small size into a mask exactly one line high and expect ink in it. A second should draw text with an overhanging character before the underscore and check the bar's first column. Both depend on the installed font, so they should probably look for a suitable size or skip when none is found.

@@ -27,6 +27,14 @@
 
 // Faces are opened at the pixel size asked for (SDL_ttf's points are pixels at its 72 dpi).
 constexpr int largestSize = 512;
+
+// The width SDL_ttf gives a text: up to its last advance, or to the end of its ink where that
+// reaches further. None when SDL_ttf cannot measure it.
+std::optional<int> widthOf(TTF_Font* f, std::string_view text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return std::nullopt;
+    return w;
+}
 
 }  // namespace
 
@@ -171,9 +179,8 @@
 
 int SdlFonts::measure(std::string_view line, int pixelSize) {
     TTF_Font* f = face(pixelSize);
-    int w = 0, h = 0;
-    if (!f || line.empty() || TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f || line.empty()) return 0;
+    return widthOf(f, line).value_or(0);
 }
 
 // Only the text's alpha matters: it is rendered in white and its coverage is merged into the mask
@@ -207,7 +214,8 @@
 
 // Some fonts (IPA Gothic among them) put the underscore below their own
 // descent, where SDL_ttf cuts it off, and the names shown in placeholder
-// captions are full of them: draw those as a bar just under the baseline.
+// captions are full of them: draw those as a bar just under the baseline,
+// within the line's own height and as wide as the underscore's advance.
 void SdlFonts::redrawCutUnderscores(TTF_Font* f, std::string_view line, render::Texture& mask, int x, int y) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (line.find('_') == std::string_view::npos || TTF_GlyphMetrics32(f, '_', &minX, &maxX, &minY, &maxY, &advance) != 0) return;
@@ -217,14 +225,20 @@
     // A sixteenth of the font height, but at least one pixel: height 40 gives 2, height 12 gives
     // 1.
     const int thickness = std::max(1, TTF_FontHeight(f) / 16);
-    const int top = y + TTF_FontAscent(f) + 1;
+    // One row is left free under the baseline where the line has room for it. With an ascent of 15,
+    // a line height of 16 and a bar of one row, row 16 would belong to the next line, so the bar
+    // moves up to row 15.
+    const int top = y + std::min(TTF_FontAscent(f) + 1, TTF_FontLineSkip(f) - thickness);
+    // What an underscore at the end of a text adds to its width, counted from the pen position.
+    const int reach = std::max(advance, maxX);
     for (std::size_t at = line.find('_'); at != std::string_view::npos; at = line.find('_', at + 1)) {
-        int before = 0, h = 0;
-        // The width of the text before the underscore gives its left edge, 0 at the start of the
-        // line. In UTF-8 the underscore's byte is never part of a longer character, so the cut
-        // falls between characters.
-        if (at > 0) TTF_SizeUTF8(f, std::string(line.substr(0, at)).c_str(), &before, &h);
-        const int left = x + before;
+        // The text is measured with the underscore included and the underscore's reach taken off
+        // again. The text before it alone would miss the kerning between the two, and would count
+        // ink that hangs over from the previous character. In UTF-8 the underscore's byte is never
+        // part of a longer character, so the cut falls between characters.
+        const std::optional<int> through = widthOf(f, line.substr(0, at + 1));
+        if (!through) continue;  // no bar rather than one in the wrong place
+        const int left = x + *through - reach;
         for (int ty = top; ty < top + thickness; ++ty) {
             if (ty < 0 || ty >= mask.height) continue;
             for (int tx = std::max(0, left); tx < std::min(mask.width, left + advance); ++tx) mask.row(ty)[tx] = 255;
